The graph runtime tests barely look at timing. The recorder block logs its control and process calls, but only the last logged call is ever compared. A control call at the wrong frame, or one carrying an out-of-date argument, would therefore go unnoticed. The delaying block reports a latency that no test reads. Please cover when control runs across uneven host blocks and when a changed parameter reaches a block. Also cover the latency reported for chains and parallel branches, and the alignment of faster branches and of a fully dry mix with the delayed path. Existing checks must stay at least as strict.

The opening comment of this test file describes two test blocks. Recorder logs control and process calls, and Late is a delay line with a reported latency. The same comment lists what the tests check: non-finite samples, the shortest channel, and meters. Timing is missing from that list, although both blocks are equipped to show it. The runtime's main promises about time therefore have no test here.

The one check that touches the log is in the shortest-buffer test. It runs a recorder twice on channels of 40 and 10 frames, then compares only events.back() with a process event of 10 frames at phase 10. Everything logged before that last event is ignored. The full log should be one control call, then 10 frames at phase 0, then 10 frames at phase 10.

The weakness is easy to see with a faulty runtime in mind. Suppose control ran at the start of every host block instead of once per 32 frames. The log would then hold a second control call between the two process calls, yet its last entry would still be 10 frames at phase 10, and the test would pass. Comparing the whole log closes that hole and still includes the comparison made today.

The log also loses information at the moment of recording. A control call is stored as {true, 0, 0}, whatever arguments arrived, and only the latest arguments survive in last. A test cannot tell from the events whether the control call at a given frame carried the old or the new value of a parameter. I want the event itself to carry the first argument, so that one comparison covers both the position of a control call and its content.

I add that value as the final member of Event with a default of zero. Event is an aggregate with a defaulted operator==, so the comparison picks up the new member without further work, and process events simply keep zero there. Two small builders, tick and slice, then make an expected log readable as a sequence of calls. Without them it would be rows of booleans and zeros. Recorder uses the same builders, so what is recorded and what is expected are put together in one way.

The alternative is a second vector in Recorder that holds only the control values. It would need its own comparison and would lose the order relative to the process calls, and that order is exactly what matters here. A single ordered log is simpler and stricter.

For the control grid I use a recorder whose value is the expression x and feed it host blocks of 40, 10 and 30 frames. Parameter x is 1 for the first block and is set to 2 before the second. The block contract says control runs once per 32-sample control period, and slices are at most 32 frames long. The first block therefore gives a control call with 1, 32 frames at phase 0, another control call with 1, and 8 frames at phase 0.

The second block falls wholly inside the running period, so it gives only 10 frames at phase 8, with no control call even though x has changed. The third block first completes the period with 14 frames at phase 18. Then control receives 2, and 16 frames follow at phase 0. These lengths are chosen so that one block crosses a period boundary, one stays inside a period, and one starts in the middle of a period and crosses its end.

Latency needs two kinds of check, because a graph can report a correct number and still misalign its audio, or the reverse. For the number, I expect a chain of delays of 40 and 10 samples, with a recorder between them, to report 50. The recorder does not override latency, so it should contribute the base class's zero. Parallel branches of 40, 0 and 8 samples should report 40, the slowest of the three.

For the audio, the same three branches carry scales of 1, 2 and 4. Once they are aligned, the output is the input delayed by 40 frames and multiplied by 7. Three branches are better than two, because the graph's process steps treat a middle branch separately, working on a copy of the kept input. Different scales also make it visible which branch is missing or early when a comparison fails.

The ramp input starts at 1 and rises by 1 per frame, which makes the arithmetic easy to follow. With correct alignment, frame 0 is 0 and frame 40 is 7. If the branches were summed without compensation, frame 0 would already be 2, and frame 40 would be 1 + 82 + 132 = 215. All of these values are small integers that a float holds exactly, so exact comparison is safe and no tolerance is needed.

A node with a mix has the same problem in another form, since its dry signal has to wait for the wet one. I set the mix to 0 on a delay of 40 samples with scale 2. The expected output is the input delayed by 40 frames at its original level, so frame 40 is 1. A dry path that skipped its delay would give 1 at frame 0 instead, and a wet signal leaking through at full level would give 2 at frame 40. The ramp of a mix amount does not interfere, because the first target after prepare is taken at once. I stay with 0 because that setting isolates the dry path.

Both audio tests repeat with host blocks of 1, 7, 32, 100 and 200 frames over 200 frames of input. Delay rings and the control period both keep a position between calls, so an error in carrying that position forward may show only for certain block lengths. Sizes below, equal to and above 32 cover the relevant relations, and each size gets a freshly built graph so that no state passes from one run to the next. The block size goes into the failure message, since the outputs alone would not reveal it.

The helper that splits audio into host blocks passes subspans of the same vectors, so the output lands in place just as it does with run. The last block is cut with std::min to the frames that remain, which calls for the algorithm header. The expected audio comes from a plain loop over the input and not from another graph, because two graphs with the same fault would agree with each other. Finally, the opening comment has to mention the recorded argument and the new subjects, as its current summary would otherwise be out of date.

@@ -1,15 +1,18 @@
 /*
- * Exercises the graph runtime with two test blocks. Recorder logs each control and process call
- * with its frame count and phase, and reports its first argument as a meter. Late is a per-channel
- * delay line with a scale and a reported latency. Helpers build a graph from a spec string over
- * these blocks and the two parameters x and m, prepare it, and run it on per-channel buffers in
- * place. The tests check that non-finite host samples act as zeros, that the shortest channel
- * bounds how many frames are processed, and that meters reach their parameters.
+ * Exercises the graph runtime with two test blocks. Recorder logs each control call with its first
+ * argument and each process call with its frame count and phase, and reports its first argument as
+ * a meter. Late is a per-channel delay line with a scale and a reported latency. Helpers build a
+ * graph from a spec string over these blocks and the two parameters x and m, prepare it, and run
+ * it on per-channel buffers in place, whole or in host blocks. The tests check that non-finite
+ * host samples act as zeros, that the shortest channel bounds how many frames are processed, that
+ * control keeps its 32-frame grid, that meters reach their parameters, and that latency is
+ * reported and compensated.
  */
 #include "orba/blocks/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,8 +29,14 @@
     bool control = false;
     std::size_t frames = 0;
     std::size_t phase = 0;
+    // The first argument a control call received; stays zero for a process call.
+    float value = 0.0f;
     bool operator==(const Event&) const = default;
 };
+
+// The two kinds of event, named so that an expected log reads as a sequence of calls.
+Event tick(float value) { return {true, 0, 0, value}; }
+Event slice(std::size_t frames, std::size_t phase) { return {false, frames, phase, 0.0f}; }
 
 constexpr ArgInfo RECORD_ARGS[] = {{"value", "", {}, "", -1000.0f, 1000.0f, 5.0f, false}};
 constexpr std::string_view RECORD_METERS[] = {"level"};
@@ -36,11 +45,11 @@
   public:
     void prepare(std::size_t, float) override { events.clear(); }
     void control(std::span<const float> args) override {
-        events.push_back({true, 0, 0});
+        events.push_back(tick(args[0]));
         last.assign(args.begin(), args.end());
     }
     void process(Frame& frame, std::size_t phase) override {
-        events.push_back({false, frame.frames, phase});
+        events.push_back(slice(frame.frames, phase));
     }
     // Reports the first argument of the latest control call, or 0 before any.
     float meter(std::size_t) const override { return last.empty() ? 0.0f : last[0]; }
@@ -150,6 +159,39 @@
             channel[i] = static_cast<float>(i + 1);
     }
     return audio;
+}
+
+// One host block of silence on one channel, for tests that look only at the recorded calls.
+void run_silence(Graph& graph, ParamSet& params, std::size_t frames) {
+    Audio audio(1, std::vector<float>(frames, 0.0f));
+    run(graph, params, audio);
+}
+
+// Host block lengths below, at and above the 32-frame slice.
+constexpr std::size_t HOST_BLOCKS[] = {1, 7, 32, 100, 200};
+
+// Runs audio in place in host blocks of `block` frames, the last one cut to what is left.
+void run_in_blocks(Graph& graph, ParamSet& params, Audio& audio, std::size_t block) {
+    const std::size_t frames = audio[0].size();
+    for (std::size_t start = 0; start < frames; start += block) {
+        const std::size_t count = std::min(block, frames - start);
+        std::vector<std::span<float>> buffers;
+        for (auto& channel : audio)
+            buffers.push_back(std::span<float>(channel).subspan(start, count));
+        graph.process(params, buffers, {});
+    }
+}
+
+// The input scaled and moved back by `samples` frames, with silence before it.
+Audio delayed(const Audio& input, std::size_t samples, float scale) {
+    Audio output;
+    for (const auto& channel : input) {
+        std::vector<float> line(channel.size(), 0.0f);
+        for (std::size_t i = samples; i < line.size(); ++i)
+            line[i] = scale * channel[i - samples];
+        output.push_back(std::move(line));
+    }
+    return output;
 }
 
 Recorder& recorder(const Node& node) {
@@ -198,8 +240,28 @@
     run(recorded, *params, uneven);
     run(recorded, *params, uneven);
     // Each run processes 10 frames, the length of the shorter channel, so the second run's process
-    // call starts at phase 10.
-    EXPECT_EQ(recorder(recorded.root()).events.back(), (Event{false, 10, 10}));
+    // call starts at phase 10, inside the period whose control call the first run made.
+    const std::vector<Event> expected = {tick(5.0f), slice(10, 0), slice(10, 10)};
+    EXPECT_EQ(recorder(recorded.root()).events, expected);
+}
+
+// Control follows its own 32-frame grid, not the host's blocks: a slice ends where its period
+// does, and a parameter set inside a period waits for the next one.
+TEST(GraphRuntime, ControlKeepsItsGridAcrossHostBlocks) {
+    Graph graph = build(R"js({"block": "record", "args": {"value": "x"}})js");
+    auto params = make_params();
+    prepare(graph, 1);
+    params->at(0).set(1.0f);
+    run_silence(graph, *params, 40);
+    params->at(0).set(2.0f);
+    run_silence(graph, *params, 10);
+    run_silence(graph, *params, 30);
+    const std::vector<Event> expected = {
+        tick(1.0f), slice(32, 0), tick(1.0f), slice(8, 0),    // 40 frames
+        slice(10, 8),                                         // 10 frames, no control call
+        slice(14, 18), tick(2.0f), slice(16, 0),              // 30 frames
+    };
+    EXPECT_EQ(recorder(graph.root()).events, expected);
 }
 
 TEST(GraphRuntime, MetersAreCopiedIntoTheirParametersEvenWithoutFrames) {
@@ -222,5 +284,53 @@
     EXPECT_EQ(params->at(1).get(), 42.0f);
 }
 
+// Three branches of unequal latency, with scales that add up to 7.
+constexpr const char* UNEVEN_BRANCHES = R"js({"parallel": [
+    {"node": {"block": "late", "args": {"samples": 40, "scale": 1}}},
+    {"node": {"block": "late", "args": {"samples": 0, "scale": 2}}},
+    {"node": {"block": "late", "args": {"samples": 8, "scale": 4}}}
+]})js";
+
+TEST(GraphRuntime, LatencyAddsInAChainAndFollowsTheSlowestBranch) {
+    Graph chain = build(R"js({"chain": [
+        {"block": "late", "args": {"samples": 40}},
+        {"block": "record"},
+        {"block": "late", "args": {"samples": 10}}
+    ]})js");
+    prepare(chain, 1);
+    EXPECT_EQ(chain.latency_samples(), 50u);
+
+    Graph branches = build(UNEVEN_BRANCHES);
+    prepare(branches, 1);
+    EXPECT_EQ(branches.latency_samples(), 40u);
+}
+
+TEST(GraphRuntime, BranchesLineUpWithTheSlowestOne) {
+    const Audio input = ramp(2, 200);
+    for (std::size_t block : HOST_BLOCKS) {
+        Graph graph = build(UNEVEN_BRANCHES);
+        auto params = make_params();
+        prepare(graph, 2);
+        Audio audio = input;
+        run_in_blocks(graph, *params, audio, block);
+        EXPECT_EQ(audio, delayed(input, 40, 7.0f)) << "host blocks of " << block;
+    }
+}
+
+// With the mix at 0 only the dry signal is heard, as late as the wet one would be.
+TEST(GraphRuntime, TheDrySignalWaitsForTheWetOne) {
+    const Audio input = ramp(2, 200);
+    for (std::size_t block : HOST_BLOCKS) {
+        Graph graph =
+            build(R"js({"block": "late", "args": {"samples": 40, "scale": 2}, "mix": 0})js");
+        auto params = make_params();
+        prepare(graph, 2);
+        EXPECT_EQ(graph.latency_samples(), 40u);
+        Audio audio = input;
+        run_in_blocks(graph, *params, audio, block);
+        EXPECT_EQ(audio, delayed(input, 40, 1.0f)) << "host blocks of " << block;
+    }
+}
+
 }  // namespace
 }  // namespace orba
